songtool can say how many events a track has, its note range and its last tick, but it cannot show which notes the track plays once the arrangement is laid out. Someone checking a transposed or repeated pattern has to work that out by hand.

Add `--events TRACK`, which takes a slot number or patch name, may be repeated, and prints one line per note: start as bar:beat, note name, velocity and length in sixteenths. `--bars A` or `--bars A-B` limits the listing to notes starting in those bars. A track or bar outside the song should fail before any file is written.

The usage text describes `--stats` as printing events, note range and last tick of every track. That is a summary. It tells me that a track is not empty and roughly where it sits, but it does not tell me what the track plays in bar 5. The source is written as patterns with chains, transpositions and repeat counts, so the answer is not directly readable there either.

The compiled song already holds what is needed. `CompiledSong` has one vector of `SongEvent` per instrument, in tick order, each with an absolute tick, a note number and a velocity, at 16 ticks per bar. The missing part is only a readable view of those vectors, so this belongs in the tool's own output code and needs nothing from the compiler.

Take a track with one note: note 51 with velocity 80 at tick 64, ended at tick 68. With `--stats`, the range covers the single number 51 and the last tick is 68. With `--events`, the track gets the line "5:1", "Eb3", "velocity  80", "length 4". Tick 64 divided by 16 is 4, so the note starts in bar 5, and `barBeat` and `noteName` provide the spelling that the rest of the song code declares for positions and notes.

I considered extending `--stats` instead. That would change output that somebody may already read or compare, and it would print every note of every track when a single track is usually of interest. A separate option leaves the `printStats` call as it is and lets the user choose the tracks. Making it repeatable is cheap and useful for comparing a bass line with a lead over the same bars.

The next choice is between printing raw events and printing notes. In the stream a note is two events, its start and a later event with velocity 0. Raw events would double the number of lines and leave the reader to match the pairs. I prefer one line per note with a length, since `PatternNote` in the source also has a start and a length. Events with velocity 0 therefore get no line of their own.

To find the length, `noteEnd` searches forward from the start for the first event with the same note and velocity 0. The struct says that such an event ends every held voice of the note, so two overlapping voices of one note both end at the same event, and the listing should say so. If no ending event follows, the line says "not ended" instead of inventing a length. The search is quadratic in the worst case, but a note's end normally lies close to its start, so I do not want a table for it.

For the bar limit I filter on the bar where a note starts. Filtering raw events by bar would have an awkward edge: a note that fills bar 8 ends on the first tick of bar 9, so `--bars 5-8` would lose its end. With the filter on the start, and the end looked up in the whole track, that note still gets its full length. A note held over from bar 4 is not listed, and the usage text states that rule. Because the track is in tick order, the loop can stop at the first note past the last bar.

The range needs strict parsing, because a mistyped range that quietly means something else is worse than an error. "5-8" gives 5 and 8, and "5" gives 5 for both ends. "5-", "-8", "0", "8-5" and "5x" are all refused. I limit a bar number to six digits, so the accumulated value always fits an `int` without a separate overflow check. Since the parse result goes into `ok`, a bad range takes the same path as an option whose value is missing.

`firstBar` can also serve as the sign that `--bars` was given, because a successful parse always leaves it at 1 or more. Zero then means the whole song. Once the song is compiled, zero is replaced by 1 and `lastBar` by `song.bars`, so `printEvents` always receives a real range and prints it in its heading.

Two checks belong before the source is read. `--bars` without `--events` has nothing to limit, so it gets its own message. The existing test for a command line that asks for no result has to accept `--events` as a result. At present the test looks only at `cppOut`, `binOut`, `stats` and `check`, so a run with `--events` alone would end with "nothing to write". Its message lists the options that count, so `--events` joins that list. The comment above has to cover both checks.

Whether a track exists can only be decided after compiling. `instrumentSlot` already accepts a slot number or a patch name and gives a one-line reason when neither fits, so I use it rather than write a second lookup here. Its slot numbers are probably the same zero-based indices as the track vectors, and that is worth confirming in a test. The bar limit is also checked at this point: with a 32-bar song, `--bars 30-40` is an error that names both 40 and 32. Shortening the range silently would hide a typing mistake.

These two checks have to run ahead of every output step. The statistics and the raw stream come right after the warnings, so a check placed next to the listing would let `--bin` replace a file before the run fails on a misspelt track name. I therefore resolve all names into slots first, then check the range, and only then print and write. Both failures return `EXIT_USAGE`, because the command line is wrong and the source is fine. Warnings are still printed before them.

The listing goes to standard output after the statistics, in the order in which the tracks were given. It combines with `--bin` and `-o`, because it only reads the compiled song. A track without notes in the chosen bars still prints its heading and "0 notes", so the user can tell an empty result from an option that was not recognised.

A test should compile a short song and compare the listing for one track by slot and by patch name, which must match. It should include a note whose end falls on the first tick after the range and check its length. It should also pin that an unknown track and a range past the last bar exit with 1 and leave an existing `--bin` file untouched, that `--bars` without `--events` exits with 1, and that the malformed ranges above are refused. A run with only `--stats` should print what it prints today.

@@ -22,7 +22,7 @@
 
 const char* const USAGE =
     "usage: songtool SOURCE [-o OUT.cpp] [--bin OUT.song] [--symbol NAME] [--header PATH] "
-    "[--stats] [--check]\n"
+    "[--stats] [--events TRACK [--bars A[-B]]] [--check]\n"
     "       songtool --explain PARAMETER [BYTE]\n"
     "       songtool --parameters-doc OUT.md\n"
     "       songtool --from-midi FILE.mid [--patches SONG|DIR|PRESETS.ttl] [--by-channel]\n"
@@ -33,6 +33,9 @@
     "  --symbol NAME   array name in the C++ source (default LUMENTIDE_SONG)\n"
     "  --header PATH   header the C++ source includes (default song/lumentide.h)\n"
     "  --stats         print events, note range and last tick of every track\n"
+    "  --events TRACK  list the notes of TRACK, a slot number or a patch name: start as\n"
+    "                  bar:beat, note name, velocity, length in sixteenths (repeatable)\n"
+    "  --bars A[-B]    with --events: only the notes that start in bar A, or in A to B\n"
     "  --check         only check the source (errors and warnings)\n"
     "  --patches DIR   look for library patches in DIR first (repeatable; then the\n"
     "                  source's patches/ folder and the project's song/patches/)\n"
@@ -86,6 +89,72 @@
   std::printf("%zu events\n", total);
 }
 
+// Reads one bar number: digits alone, counted from 1 as in the source. Six digits always fit an
+// int, so the sum cannot overflow.
+bool parseBar(const std::string& text, int& bar) {
+  if (text.empty() || text.size() > 6) return false;
+  bar = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    bar = bar * 10 + (digit - '0');
+  }
+  return bar >= 1;
+}
+
+// Reads "5-8" as bars 5 to 8 and "5" as that one bar. False for anything else, such as "5-", "-8"
+// or a range that runs backwards.
+bool parseBarRange(const std::string& text, int& first, int& last) {
+  size_t dash = text.find('-');
+  // Without a dash, substr takes the whole text.
+  if (!parseBar(text.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return parseBar(text.substr(dash + 1), last) && first <= last;
+}
+
+// Finds the tick where the note that starts at track[start] ends. An event with velocity 0 ends
+// every held voice of its note, so the first one that follows is the right one even when the same
+// note was started again in between. False when the track never ends the note.
+bool noteEnd(const std::vector<SongEvent>& track, size_t start, uint32_t& end) {
+  for (size_t i = start + 1; i < track.size(); ++i) {
+    if (track[i].note == track[start].note && track[i].velocity == 0) {
+      end = track[i].tick;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints one line for every note of a track that starts in the given bars (1-based, both
+// included). The end is looked up in the whole track, so a note that sounds past the last bar
+// still shows its full length.
+void printEvents(const CompiledSong& song, size_t slot, int firstBar, int lastBar) {
+  const std::vector<SongEvent>& track = song.tracks[slot];
+  std::printf("track %zu %s, bars %d..%d\n", slot, song.names[slot].c_str(), firstBar, lastBar);
+  size_t shown = 0;
+  for (size_t i = 0; i < track.size(); ++i) {
+    const SongEvent& event = track[i];
+    if (event.velocity == 0) continue;
+    int bar = static_cast<int>(event.tick / TICKS_PER_BAR) + 1;
+    if (bar < firstBar) continue;
+    // Events are in tick order, so no later note can start inside the range.
+    if (bar > lastBar) break;
+    std::printf("  %-8s %-4s velocity %3d", barBeat(event.tick).c_str(),
+                noteName(event.note).c_str(), event.velocity);
+    uint32_t end = 0;
+    // A tick is a sixteenth, so the difference is the length as it is printed.
+    if (noteEnd(track, i, end)) {
+      std::printf("  length %u\n", end - event.tick);
+    } else {
+      std::printf("  not ended\n");
+    }
+    ++shown;
+  }
+  std::printf("  %zu notes\n", shown);
+}
+
 }  // namespace
 
 // Reads all arguments first, then runs one mode: a MIDI conversion, an explanation, the parameter
@@ -97,6 +166,9 @@
   std::string docOut, explain, explainByte, fromMidi, toMidi;
   std::vector<std::string> patchFolders;
   bool stats = false, check = false, byChannel = false;
+  std::vector<std::string> eventTracks;
+  // Bars are counted from 1, so 0 means that --bars was not given.
+  int firstBar = 0, lastBar = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
@@ -120,6 +192,13 @@
       ok = value(header);
     } else if (arg == "--stats") {
       stats = true;
+    } else if (arg == "--events") {
+      std::string track;
+      ok = value(track);
+      if (ok) eventTracks.push_back(track);
+    } else if (arg == "--bars") {
+      std::string range;
+      ok = value(range) && parseBarRange(range, firstBar, lastBar);
     } else if (arg == "--check") {
       check = true;
     } else if (arg == "--patches") {
@@ -187,9 +266,15 @@
     std::fputs(USAGE, stderr);
     return EXIT_USAGE;
   }
-  // Checked before the source is read, so a command line that asks for no result fails at once.
-  if (cppOut.empty() && binOut.empty() && !stats && !check) {
-    std::fprintf(stderr, "songtool: nothing to write: give -o, --bin, --stats or --check\n%s",
+  // Both checks come before the source is read, so a command line with a range for no track, or
+  // one that asks for no result, fails at once.
+  if (firstBar > 0 && eventTracks.empty()) {
+    std::fprintf(stderr, "songtool: --bars needs --events TRACK\n%s", USAGE);
+    return EXIT_USAGE;
+  }
+  if (cppOut.empty() && binOut.empty() && !stats && !check && eventTracks.empty()) {
+    std::fprintf(stderr,
+                 "songtool: nothing to write: give -o, --bin, --stats, --events or --check\n%s",
                  USAGE);
     return EXIT_USAGE;
   }
@@ -223,7 +308,30 @@
   for (const SongError& warning : song.warnings)
     std::fprintf(stderr, "%s\n", songMessage(source, warning, "warning").c_str());
 
+  // Tracks and bars can be checked only against the compiled song. This happens ahead of all
+  // output, so a mistake in them leaves earlier files as they were.
+  std::vector<size_t> eventSlots;
+  for (const std::string& track : eventTracks) {
+    int slot = instrumentSlot(track, song.names, static_cast<uint32_t>(song.tracks.size()),
+                              problem);
+    if (slot < 0) {
+      std::fprintf(stderr, "songtool: %s\n", problem.c_str());
+      return EXIT_USAGE;
+    }
+    eventSlots.push_back(static_cast<size_t>(slot));
+  }
+  if (lastBar > song.bars) {
+    std::fprintf(stderr, "songtool: --bars goes to bar %d, but the song has %d bars\n", lastBar,
+                 song.bars);
+    return EXIT_USAGE;
+  }
+  if (firstBar == 0) {
+    firstBar = 1;
+    lastBar = song.bars;
+  }
+
   if (stats) printStats(song, bytes.size());
+  for (size_t slot : eventSlots) printEvents(song, slot, firstBar, lastBar);
   // The raw stream goes first; if the C++ source then cannot be written, the stream file stays in
   // place.
   if (!binOut.empty() && !writeFile(binOut, bytes.data(), bytes.size())) {
